When a check on a dumped screen row fails in the thematic tests, what it reports depends on how that check happens to be written. Most checks repeat the row at the end of the line just to get it printed, the window histogram check does not print it, and where the expected text comes from a variable, that text is missing from the report. Make a failed starts-with, ends-with or contains check on a row show both the row and the expected text, without each check repeating the row. What the checks accept must stay the same.

The checks on dumped rows in these tests mostly follow one pattern: `EXPECT_TRUE(startsWith(rows[3], "..."))` followed by `<< rows[3]`. The trailing stream is there because `startsWith` and `endsWith` return a plain `bool`, and a `bool` tells googletest nothing about the strings behind it. Every author of a check therefore has to remember to add the row, and has to write the same index twice. If one index is changed and the other is not, the check reports a row that it did not test.

The convention is also not kept everywhere. The check on the "window" dump, directly after the global histogram checks, streams nothing, so its failure does not show what the screen held. Storing the row in a variable and streaming it there would repair that one line, but the next check could miss it in the same way.

The expected side has a gap of its own. `EXPECT_TRUE` prints the source expression, which is enough when the expected text is a literal. In the loop over the loaded range tables the expression contains `load.rangeRows[static_cast<std::size_t>(k)]`, and in the histogram checks it contains `bar42`. A failure there shows the row, but not the text it should have started or ended with, so the reader has to work that text out from the test.

The substring checks have a third form: `EXPECT_NE(rows[7].find(...), std::string::npos) << rows[7]`. When such a check fails, googletest reports two equal numbers, both the value of `npos`, and only the streamed row is of any use. It is the same kind of question about a row as the other two, so it should read and report in the same way.

Googletest already has a type for this purpose. A predicate that returns `AssertionResult` can be passed to `EXPECT_TRUE` directly, and its message is printed when it fails. So I let `startsWith` and `endsWith` return that type, add a `contains` beside them, and put the wording of the message into one small function, `textCheck`. The conditions themselves stay as they are: the size comparison and `compare` for the end, `rfind(head, 0) == 0` for the start, and `find` against `npos` for the substring.

I considered void helpers that take the rows, an index and a text and call `EXPECT_TRUE` inside. They would shorten the calls a little more, but googletest would then report the line inside the helper instead of the line of the failing check, unless every call also carried a `SCOPED_TRACE`. A predicate keeps the assertion in the test body, so the reported line stays the right one. It also works on any string and not just on an element of a row vector, which the "window" check needs because it indexes the result of `dumpRows` directly.

The namespace needs some care. These tests live in `korvo::e2e`, and the golden file support declares a namespace `korvo::testing`. Inside `korvo::e2e`, an unqualified `testing::AssertionResult` would be looked up in `korvo::testing` and would not compile. The new functions therefore write `::testing::` with the leading colons, and the comment above them says why, so that nobody tidies the colons away.

Take the fourth range row of the statistics screen, which must start with "    1│   1  27834.61  to 45021.35  │". Suppose the program printed 27834.62 there. At present `startsWith` gives false, and the report contains the expression, "Actual: false", "Expected: true" and then the bare row. With the new return type the check still fails, and the value in the report becomes false followed by the quoted row, the words "does not start with" and the quoted expected text. If the row is right, `rfind` returns 0 and the check passes in both versions.

The gain is larger for the "hand" table. If its first range row had 201 in place of 200, the present report shows the row and an expression with `load.rangeRows` in it, but no 200 anywhere. The new report quotes the expected "     │      200       to 300       │" next to the row. I also let `k` in that loop be a `std::size_t`: it only serves as an index, so all three casts go away, and the bounds 0 to 4 and the rows 3 to 7 stay the same.

Three checks in the test with 2501 regions should keep their stream. They pass only a part of the row to the predicate, for example `rows[15].substr(0, rows[15].find("S.D."))`, so the new message quotes only that part, while `<< rows[15]` still adds the whole row. Replacing the two "starts with" checks among them by `contains` would look shorter, but it would be weaker: they require the first "Median" or "Regions" in the row to be followed by the right value, and a substring search would accept a later match. Only the check on `rows[14]`, which passes the whole row, loses its stream.

The edge cases of the comparisons do not change. A row shorter than the expected tail still fails on the size comparison before `compare` is reached, and now it is quoted in full, which makes a truncated row easy to recognise. The box characters take several bytes each in the dumps, but the predicates compare bytes today and go on doing so. The message copies the strings when it is built, so passing a temporary such as a `substr` result is safe.

No new test case is needed, because the existing checks exercise all three predicates on the passing side, and the expected texts remain character for character what they are. What has to be verified is that the file compiles with the qualified names and that the same checks pass. It is also worth breaking one expected text by hand for a moment, to read the message once for each of the three predicates.

@@ -50,10 +50,24 @@
   return options;
 }
 
-bool endsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+// The outcome of a check on a text, most often a dumped row: a failure shows
+// the text and what was expected of it, so that a check on a whole row need
+// not stream the row. (Plain `testing` would be korvo::testing here.)
+::testing::AssertionResult textCheck(bool holds, const std::string& text, const char* relation,
+                                     const std::string& expected) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not " << relation << " \"" << expected << "\"";
+}
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  const bool holds = text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  return textCheck(holds, text, "end with", tail);
+}
+::testing::AssertionResult startsWith(const std::string& text, const std::string& head) {
+  return textCheck(text.rfind(head, 0) == 0, text, "start with", head);
+}
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return textCheck(text.find(part) != std::string::npos, text, "contain", part);
+}
 
 // The attributes of `cells` cells of a dumped row from `column` on (both
 // 1-based), two hex digits each.
@@ -83,22 +97,22 @@
                                                                     "<dump stats>\n"));
   const auto rows = dumpRows(result, "stats");
   ASSERT_EQ(rows.size(), 25u);
-  EXPECT_TRUE(startsWith(rows[3], "    3│   3  79394.83  to 96581.57  │")) << rows[3];
-  EXPECT_TRUE(startsWith(rows[4], "    0│   0  62208.09  to 79394.83  │")) << rows[4];
-  EXPECT_TRUE(startsWith(rows[5], "    0│   0  45021.35  to 62208.09  │")) << rows[5];
-  EXPECT_TRUE(startsWith(rows[6], "    1│   1  27834.61  to 45021.35  │")) << rows[6];
-  EXPECT_TRUE(startsWith(rows[7], "    3│   3  10647.88  to 27834.61  │")) << rows[7];
-  EXPECT_TRUE(startsWith(rows[8], "     │                to           │")) << rows[8];
+  EXPECT_TRUE(startsWith(rows[3], "    3│   3  79394.83  to 96581.57  │"));
+  EXPECT_TRUE(startsWith(rows[4], "    0│   0  62208.09  to 79394.83  │"));
+  EXPECT_TRUE(startsWith(rows[5], "    0│   0  45021.35  to 62208.09  │"));
+  EXPECT_TRUE(startsWith(rows[6], "    1│   1  27834.61  to 45021.35  │"));
+  EXPECT_TRUE(startsWith(rows[7], "    3│   3  10647.88  to 27834.61  │"));
+  EXPECT_TRUE(startsWith(rows[8], "     │                to           │"));
   for (const int first : {13, 19}) {
-    EXPECT_TRUE(endsWith(rows[first], "Variable :POP                  ")) << rows[first];
-    EXPECT_TRUE(endsWith(rows[first + 1], "│Maximum : 96581.57     Min. : 10647.88      ")) << rows[first + 1];
-    EXPECT_TRUE(endsWith(rows[first + 2], "│Mean    : 52854.34     S.D. : 38865.16      ")) << rows[first + 2];
-    EXPECT_TRUE(endsWith(rows[first + 3], "│Median  : 44179.59     Mode : None          ")) << rows[first + 3];
-    EXPECT_TRUE(endsWith(rows[first + 4], "│Regions : 7            Freq.:               ")) << rows[first + 4];
-  }
-  EXPECT_TRUE(startsWith(rows[23], "    0│   0 No Data")) << rows[23];
-  EXPECT_TRUE(startsWith(rows[24], "    0│   0 All Others")) << rows[24];
-  EXPECT_NE(rows[7].find("Ranges: how many, 1 to 20        5"), std::string::npos) << rows[7];
+    EXPECT_TRUE(endsWith(rows[first], "Variable :POP                  "));
+    EXPECT_TRUE(endsWith(rows[first + 1], "│Maximum : 96581.57     Min. : 10647.88      "));
+    EXPECT_TRUE(endsWith(rows[first + 2], "│Mean    : 52854.34     S.D. : 38865.16      "));
+    EXPECT_TRUE(endsWith(rows[first + 3], "│Median  : 44179.59     Mode : None          "));
+    EXPECT_TRUE(endsWith(rows[first + 4], "│Regions : 7            Freq.:               "));
+  }
+  EXPECT_TRUE(startsWith(rows[23], "    0│   0 No Data"));
+  EXPECT_TRUE(startsWith(rows[24], "    0│   0 All Others"));
+  EXPECT_TRUE(contains(rows[7], "Ranges: how many, 1 to 20        5"));
 }
 
 TEST(ThematicSession, GivenRecordsOutOfOrderThenTheWarningAsksAndEscAbortsTheLoad) {
@@ -124,8 +138,8 @@
   const RunResult result = runKorvo(
       "ThematicTypedBound", testland(kLoadMap + kLoadPop + "<F5>RA\n<Up>99<Enter>\n<dump error>\n"));
   const auto rows = dumpRows(result, "error");
-  EXPECT_TRUE(startsWith(rows[2], " ────┼─────── Range Value Error ───┤")) << rows[2];
-  EXPECT_NE(rows[3].find(" 99         to 0 "), std::string::npos) << rows[3];
+  EXPECT_TRUE(startsWith(rows[2], " ────┼─────── Range Value Error ───┤"));
+  EXPECT_TRUE(contains(rows[3], " 99         to 0 "));
   EXPECT_EQ(dumpAttributes(result, "error", 3, 12, 1), "CE");                  // the mark blinks
   EXPECT_EQ(dumpAttributes(result, "error", 4, 12, 10), repeated("CE", 10));  // and so does the field
 }
@@ -141,15 +155,15 @@
     EXPECT_EQ(readFile(result.dumpDir / (std::string(after) + ".attr")), readFile(result.dumpDir / "stats.attr")) << after;
   }
   const auto global = dumpRows(result, "global");
-  EXPECT_TRUE(endsWith(global[1], " Global Histogram Graph, Press ESC to exit  ")) << global[1];
+  EXPECT_TRUE(endsWith(global[1], " Global Histogram Graph, Press ESC to exit  "));
   // Counts 3 0 0 1 3: bars of 42, 0, 0, 14 and 42 characters.
   std::string bar42, bar14;
   for (int i = 0; i < 42; ++i) bar42 += "▀";
   for (int i = 0; i < 14; ++i) bar14 += "▀";
-  EXPECT_TRUE(endsWith(global[3], "║" + bar42 + " ║")) << global[3];
-  EXPECT_TRUE(endsWith(global[4], "║" + std::string(43, ' ') + "║")) << global[4];
-  EXPECT_TRUE(endsWith(global[6], "║" + bar14 + std::string(29, ' ') + "║")) << global[6];
-  EXPECT_TRUE(startsWith(global[6], "    1│   1  27834.61  to 45021.35  ")) << global[6];
+  EXPECT_TRUE(endsWith(global[3], "║" + bar42 + " ║"));
+  EXPECT_TRUE(endsWith(global[4], "║" + std::string(43, ' ') + "║"));
+  EXPECT_TRUE(endsWith(global[6], "║" + bar14 + std::string(29, ' ') + "║"));
+  EXPECT_TRUE(startsWith(global[6], "    1│   1  27834.61  to 45021.35  "));
   EXPECT_TRUE(endsWith(dumpRows(result, "window")[1], " Window Histogram Graph, Press ESC to exit  "));
 }
 
@@ -195,12 +209,11 @@
     SCOPED_TRACE(load.dump);
     const auto rows = dumpRows(result, load.dump);
     ASSERT_EQ(rows.size(), 25u);
-    for (int k = 0; k < 5; ++k) {
-      EXPECT_TRUE(startsWith(rows[static_cast<std::size_t>(3 + k)], load.rangeRows[static_cast<std::size_t>(k)]))
-          << rows[static_cast<std::size_t>(3 + k)];
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_TRUE(startsWith(rows[3 + k], load.rangeRows[k]));
     }
-    EXPECT_TRUE(startsWith(rows[23], "     │     No Data")) << rows[23];  // its counts blanked too
-    EXPECT_NE(rows[7].find(std::string("Ranges: how many, 1 to 20        ") + load.count), std::string::npos) << rows[7];
+    EXPECT_TRUE(startsWith(rows[23], "     │     No Data"));  // its counts blanked too
+    EXPECT_TRUE(contains(rows[7], std::string("Ranges: how many, 1 to 20        ") + load.count));
     EXPECT_EQ(dumpAttributes(result, load.dump, 8, 63, 17), repeated("3E", 17));  // n in the input colour
     EXPECT_EQ(dumpAttributes(result, load.dump, 6, 75, 5), repeated("3E", 5));    // the method: Typed
     EXPECT_EQ(dumpAttributes(result, load.dump, 6, 46, 15), repeated("1E", 15));  // not Equal intervals
@@ -210,8 +223,8 @@
   // yellow on red.
   const auto texts = dumpRows(result, "texts");
   ASSERT_EQ(texts.size(), 25u);
-  EXPECT_TRUE(endsWith(texts[3], "║           High end                        ║")) << texts[3];
-  EXPECT_TRUE(endsWith(texts[7], "║           Low end                         ║")) << texts[7];
+  EXPECT_TRUE(endsWith(texts[3], "║           High end                        ║"));
+  EXPECT_TRUE(endsWith(texts[7], "║           Low end                         ║"));
   EXPECT_EQ(dumpAttributes(result, "texts", 4, 48, 22), repeated("4E", 22));
   EXPECT_EQ(dumpAttributes(result, "texts", 8, 48, 22), repeated("3E", 22));
   expectMatchesGolden(result.dumpDir / "legend.png", "symbols/e2e_range_texts_legend.png");
@@ -248,7 +261,7 @@
   EXPECT_EQ(last, 2500.0f);
   // 0 to 2500: mean 3126250 / 2501 = 1250, the median the middle value.
   const auto rows = dumpRows(result, "stats");
-  EXPECT_TRUE(endsWith(rows[14], "│Maximum : 2500         Min. : 0             ")) << rows[14];
+  EXPECT_TRUE(endsWith(rows[14], "│Maximum : 2500         Min. : 0             "));
   EXPECT_TRUE(endsWith(rows[15].substr(0, rows[15].find("S.D.")), "│Mean    : 1250         ")) << rows[15];
   EXPECT_TRUE(startsWith(rows[16].substr(rows[16].find("Median")), "Median  : 1250 ")) << rows[16];
   EXPECT_TRUE(startsWith(rows[17].substr(rows[17].find("Regions")), "Regions : 2501 ")) << rows[17];
